Two things a document layout can ask for do not come out properly on the page. When more than 48 text lines per page are requested, line 49 and those after it are printed on top of the first lines, and neither can be read. A title too long for its row runs out through the frame and off the right edge of the paper.

Give each requested line its own place above the page number, and keep the whole title between the side margins. Smaller type is fine where needed. The number of pages must stay as requested, and layouts that already fit must look as they do now.

DrawLines puts the baseline of a line at 110 + 14 * (line % 48). The modulo keeps the text from running off the bottom of the page, but it does so by starting again at the top. Nothing clears the page in between, so the line with index 48 lands on exactly the baseline of index 0, with nearly the same characters. The caller asked for more lines and gets the first ones smeared.

With 60 lines, for example, line 49 is drawn at 110, on top of line 1, and line 60 is drawn at 264, on top of line 12. The lower part of the page still holds only lines 13 to 48, once each. So the page looks as if it had 48 lines, twelve of them unreadable.

The title has a related problem in the other direction. It is drawn from x = 56 in 18 point type, and its width is not checked. The page is 595 points wide and the frame ends at 559, so a title that needs more than 503 points crosses the frame, and one that needs more than 539 leaves the paper. cairo_show_text does not wrap, and drawing beyond the page is not an error for cairo, so the status check has no reason to fail.

For the lines I see three ways out. Continuing on a further page is wrong, because the layout states the number of pages and the page number is printed as "n / total" from that same value. Refusing more than 48 lines would turn layouts that produce a document today into exceptions. Setting the lines closer together keeps both numbers as requested, so I take that one.

The first baseline stays at 110 and the last permitted one is 768, which is where line 48 stands today. The page number sits at 842 - 56 = 786, so 768 leaves it free. The step is the smaller of 14 and 658 / (lines - 1), and the font size shrinks from 11 by the same ratio, so the gaps between lines keep their proportion to the type. For 60 lines the step is about 11.15 points and the type about 8.76. Line 49 then stands at about 645 and line 60 at 768, each on its own baseline.

For 48 lines the division gives 658 / 47, which is exactly 14, so that case and every smaller count keep their present positions and 11 point type. A single line must not divide by zero, so the division only happens for more than one line. For zero lines the loop does not run, as now. Very large counts give very small type: 500 lines come out at roughly one point. That is hard to read on paper, but the lines no longer share a baseline, and a count like that is most likely chosen for the bulk of the data rather than for reading.

For the title I also prefer smaller type to wrapping. There are only 30 points between the title's baseline at 80 and the first text line at 110, so a wrapped title would soon push into the lines. It would also split one string into several. Measuring with cairo_text_extents at 18 points and scaling by the room available keeps the title whole in one row. The room is 595 - 2 * 56 = 483 points, the same margin on both sides. A title that measures 966 points is therefore set in 9 point type, and one that measures 483 or less stays at 18.

The title is the same on every page, so I measure it once, after the font face is selected and before the page loop. The order matters, because the advance depends on the face. An empty title measures zero and keeps the normal size. If the title is not valid UTF-8, the measuring call puts the context into its error state, where the drawing call would have put it, and the status check after the loop still turns that into the same kind of exception.

The page width is now needed outside MakePdf, so the page size moves to the constants at the top of the anonymous namespace, together with the margin and the measures of the lines. The signature of MakePdf and the fields of PdfLayout stay as they are. Many callers pass an empty layout or just a page count or picture size, so they have no title and no text lines, and neither change affects their pages. The benchmarks and the load test that fill in a layout of their own still get the page count they ask for. If one of them asks for more than 48 lines, its document will probably differ by a few bytes, which should be harmless but is worth a look.

A test should pin down the boundary: 48 lines keep a 14 point step, while 49 lines give 49 different baselines, the last at 768. For the title, one short and one very long string are enough, checking that the long one ends no further right than 539. Both need the positions from the page content, so they depend on a PDF reader that can report text positions. The page count with 60 lines should be checked as well, since keeping it is the reason for shrinking the type instead of adding pages.

@@ -5,6 +5,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -16,17 +17,42 @@
 
 namespace {
 
+// Measures of the page, in points.
+constexpr double kWidth = 595.0, kHeight = 842.0;  // A4
+constexpr double kMargin = 56;                     // from the edge of the page to the text
+constexpr double kTitleSize = 18;                  // type size of a title that fits its row
+// The text lines: the baselines of the first one (under the title) and of the last one there is
+// room for (above the page number), and the usual distance and type size. 48 lines fill the room
+// at the usual distance.
+constexpr double kFirstLine = 110, kLastLine = 768;
+constexpr double kLineStep = 14, kLineSize = 11;
+
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The type size that keeps the title in one row between the side margins: the usual one, or a
+// smaller one for a title too long for it. Measured in the font face selected in `cr`.
+double TitleSize(cairo_t* cr, const std::string& title) {
+  const double room = kWidth - 2 * kMargin;
+  cairo_text_extents_t extents;
+  cairo_set_font_size(cr, kTitleSize);
+  cairo_text_extents(cr, title.c_str(), &extents);
+  if (extents.x_advance <= room) return kTitleSize;
+  return kTitleSize * room / extents.x_advance;
+}
+
+// Each line has a baseline of its own. Lines too many for the usual distance are set closer
+// together, in type smaller by the same ratio, so that the last one stays above the page number.
 void DrawLines(cairo_t* cr, int page, int lines) {
-  cairo_set_font_size(cr, 11);
+  double step = kLineStep;
+  if (lines > 1) step = std::min(kLineStep, (kLastLine - kFirstLine) / (lines - 1));
+  cairo_set_font_size(cr, kLineSize * step / kLineStep);
   for (int line = 0; line < lines; ++line) {
     char text[96];
     snprintf(text, sizeof text, "Page %d, line %d: 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ", page, line + 1);
-    cairo_move_to(cr, 56, 110 + 14 * (line % 48));
+    cairo_move_to(cr, kMargin, kFirstLine + step * line);
     cairo_show_text(cr, text);
   }
 }
@@ -53,7 +79,6 @@
 
 std::string MakePdf(const PdfLayout& layout) {
   if (layout.pages < 1) throw std::runtime_error("a document needs at least one page");
-  const double kWidth = 595.0, kHeight = 842.0;  // A4 in points
   std::string out;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &out, kWidth, kHeight);
   struct Meta {
@@ -68,17 +93,18 @@
   cairo_t* cr = cairo_create(surface);
   std::mt19937 rng(1234);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const double title_size = TitleSize(cr, layout.title);  // the same on every page
   for (int page = 1; page <= layout.pages; ++page) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 36, 36, kWidth - 72, kHeight - 72);
     cairo_stroke(cr);
-    cairo_set_font_size(cr, 18);
-    cairo_move_to(cr, 56, 80);
+    cairo_set_font_size(cr, title_size);
+    cairo_move_to(cr, kMargin, 80);
     cairo_show_text(cr, layout.title.c_str());
     std::string number = std::to_string(page) + " / " + std::to_string(layout.pages);
     cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, 56, kHeight - 56);
+    cairo_move_to(cr, kMargin, kHeight - kMargin);
     cairo_show_text(cr, number.c_str());
     DrawLines(cr, page, layout.lines_per_page);
     if (layout.image_side > 0) DrawNoise(cr, layout.image_side, rng);
